The refusal tests check less than the path from a tool's message to the text a user reads. They try the g++ messages only with Tamil letters and curly quotes, although g++ can also spell names as code points with straight quotes. They look for a few words of the remedy and never at the cause as it is filled in, and the filling of names and C++ words has no test of its own. We want these gaps covered for the existing cases, and a failed recognition should say which tool's message it was. Otherwise a user could be shown a raw placeholder or no explanation.

The tests in question walk through a table of cases, each with a statement, a g++ message, usually a clang message and a piece of the expected remedy. `AreRecognisedByTheWordsOfBothTools` turns each message into a `Refusal` through `refusalOf`, asks `remedyOf` for the filled remedy and searches it for that piece. It is a good core, but it covers one spelling of g++ and one of the two texts that a row holds.

The first gap is the spelling. The `gcc` field keeps curly quotes and, where a name is Tamil, its letters. In a locale without such characters, g++ writes straight quotes and spells the letters of a name as `\U` escapes with eight hex digits. The header declares `plainMessage` for exactly this, since it promises straight quotes and letters in place of code points. Yet the table never passes through that conversion with escapes in it.

Take the message for an undeclared function, `‘fn_ஆ’ was not declared in this scope; did you mean ‘fn_அ’?`. Today the recognition test passes just this form to `refusalOf`. The other form is `'fn_\U00000b86' was not declared in this scope; did you mean 'fn_\U00000b85'?`, and the recognition test never tries it. If decoding went wrong after the first escape in a message, the table would stay green.

The second gap is the cause. `remedyOf` reads `row->remedy` and no helper reads `row->cause`. The header says that both texts may hold `$name` and `$word`, which stand for the function or variable and for the C++ word of the statement. A placeholder left in a cause would therefore reach the user unnoticed, and one left in a remedy is noticed only if it sits inside the expected piece.

I could write the second g++ spelling into the table by hand. That would mean another long string per case, full of hex digits that nobody can proofread, and it would drift from the first one. The second spelling follows mechanically from the first, so I derive it with a small function, `inCodePoints`, and leave the cases alone. A new case then gets both spellings without extra work.

`inCodePoints` copies ASCII bytes as they are. For any other byte it reads the UTF-8 sequence, whose length follows from the lead byte, and collects the code point. The two curly quotes, U+2018 and U+2019, become a plain apostrophe, because g++ does not escape its own quotes in such a locale. Other characters become `\U` and eight lower-case digits. For `ஆ`, the bytes E0 AE 86 give 0xB86, so the result is `\U00000b86`.

A helper like this can undermine the tests that rest on it. If it returned its input unchanged, the extra messages would pass and prove nothing. So it gets its own test with fixed strings: a quoted Tamil name, a two-byte letter, a four-byte one, and a linker-style `` `f' `` next to an incomplete `\u12`, which must both come through untouched.

The recognition test then needs to know which messages belong to a case and whose they are. `messagesOf` returns the g++ message, its code point spelling and, where there is one, the clang message, each with the name of its tool. That moves the check for an empty clang message out of the test body. It also improves the failure output, which currently prints the message without saying where it comes from.

For the texts I let one function, `textOf`, take a pointer to the member it should read, with `causeOf` and `remedyOf` as thin wrappers. The alternative is a second copy of `remedyOf` with one word changed, including the `none` fallback for a missing row. Sharing the lookup keeps that fallback the same for both texts.

With that in place, a further test goes over the same messages and requires that cause and remedy are found, are not empty and hold neither `$name` nor `$word` after filling. I deliberately do not compare the causes with expected words. The table has no such column, and inventing one would pin wording rather than behaviour. I also do not demand that g++ and clang reach the same row, because nothing in the header promises that.

`fillRefusalText` also deserves direct checks, since the table only shows its result mixed with the wording of a row. For the undeclared function above, the text `'$name' செயலை` must become `'ஆ' செயலை`. This holds for both g++ spellings and for clang, and it pins two details: the `fn_` prefix is dropped, and the name is the refused one, not the suggestion `அ`. For the statement `செயல் f(int):`, `'$word'-க்குப் பதிலா` must become `'int'-க்குப் பதிலா`. A text without a placeholder must come back as it is.

The conversion itself gets a stricter check too. For each case, `plainMessage` of the code point spelling must equal `plainMessage` of the g++ message as written. This is stronger than finding the same remedy, because a pattern could still match when a letter in the middle of a name is wrong. It also points straight at the conversion when something breaks, instead of at a row.

Last comes the word behind `$word`. The header describes `wordOfCpp` as giving the first C++ word of a statement that is already free of texts and comments, so it is meant to work on what `codeOf` returns. I want that combination covered: for `அச்சிடு("for", int) ஃ class`, `codeOf` leaves `அச்சிடு("", int) `, and the word must be `int`, not `for` or `class`. When a statement holds both `for` and `int` in that order, `for` must win. The stripped code lives in a named string there, so that it outlasts the `std::string_view` that `wordOfCpp` returns.

The comments that describe the old scope have to follow: the file's opening comment speaks of filling only the remedy, and the one on the clang field says that a single g++ message is tried when it is empty. The expected remedy pieces stay as strict as they are, and everything new rests on the header's descriptions or on results the cases already require. I have not run any of this, so the full suite still has to be built and run, above all the check for leftover placeholders, because it reads the filled cause of every case for the first time.

@@ -1,14 +1,18 @@
 /*
  * Tests how refusals of the compiled output are matched to rows that hold a cause and a remedy.
  * Each case pairs a statement with the messages g++ and clang give for it and with words its
- * remedy must contain. refusalOf makes a Refusal through plainMessage, findRefusal picks the row,
- * and fillRefusalText fills the row's remedy. Further tests check the row table as a whole and the
- * helpers plainMessage, codeOf and wordOfCpp.
+ * remedy must contain. The g++ message is also tried with its letters spelled as code points.
+ * refusalOf makes a Refusal through plainMessage, findRefusal picks the row, and fillRefusalText
+ * fills the row's cause and remedy. Further tests check the row table as a whole and the helpers
+ * fillRefusalText, plainMessage, codeOf and wordOfCpp.
  */
 #include "diagnostics/refusals/refusals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +29,10 @@
     std::string statement;
     // The two திரும்பு ஆ() cases differ only in this flag, and they expect different remedies.
     bool isInStructure;
-    // This keeps the curly quotes of g++, which plainMessage straightens.
+    // This keeps the curly quotes of g++, which plainMessage straightens. messagesOf adds the same
+    // message as g++ writes it in a locale without such quotes and letters.
     std::string gcc;
-    // Where this is empty, only the g++ message is tried.
+    // Where this is empty, only the two spellings of the g++ message are tried.
     std::string clang;
     // Only a piece that must appear somewhere in the filled remedy, not the whole remedy.
     std::string remedy;
@@ -123,29 +128,84 @@
     return all;
 }
 
+/// \p message as g++ writes it in a locale that has only ASCII: with straight quotes, and with a
+/// \U escape of eight hex digits for every other letter beyond ASCII.
+/// \param message valid UTF-8
+std::string inCodePoints(const std::string& message) {
+    static const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (std::size_t at = 0; at < message.size();) {
+        const auto lead = static_cast<unsigned char>(message[at]);
+        if (lead < 0x80) {
+            result += message[at++];
+            continue;
+        }
+        // The lead byte tells how many bytes the letter has; each further byte holds six bits.
+        std::size_t length = 2;
+        if (lead >= 0xE0) {
+            length = lead >= 0xF0 ? 4 : 3;
+        }
+        std::uint32_t letter = lead & (0xFFU >> (length + 1));
+        for (std::size_t next = 1; next < length; ++next) {
+            letter = (letter << 6U) | (static_cast<unsigned char>(message.at(at + next)) & 0x3FU);
+        }
+        at += length;
+        if (letter == 0x2018 || letter == 0x2019) {
+            result += '\'';
+            continue;
+        }
+        result += "\\U";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            result += digits[(letter >> shift) & 0xFU];
+        }
+    }
+    return result;
+}
+
+/// A message that is tried for a case, and the tool that writes it so.
+struct ToolMessage {
+    std::string tool;
+    std::string text;
+};
+
+std::vector<ToolMessage> messagesOf(const Case& one) {
+    std::vector<ToolMessage> all = {{"g++", one.gcc}, {"g++ with code points", inCodePoints(one.gcc)}};
+    if (!one.clang.empty()) {
+        all.push_back({"clang", one.clang});
+    }
+    return all;
+}
+
 Refusal refusalOf(const Case& one, const std::string& message) {
     // The fields are given in the order message, statement, structure flag.
     return {pozhil::plainMessage(message), one.statement, one.isInStructure};
 }
 
+/// The cause or the remedy of the row of \p refusal, whichever \p part points to.
+std::string textOf(const Refusal& refusal, std::string_view RefusalRow::*part) {
+    const RefusalRow* row = findRefusal(refusal);
+    // none stands in for a missing row, so the failure output shows it. A found row's text is
+    // filled from the refusal.
+    return row == nullptr ? "none" : pozhil::fillRefusalText(row->*part, refusal);
+}
+
+std::string causeOf(const Refusal& refusal) {
+    return textOf(refusal, &RefusalRow::cause);
+}
+
 std::string remedyOf(const Refusal& refusal) {
-    const RefusalRow* row = findRefusal(refusal);
-    // none stands in for a missing row, so the failure output shows it. A found row's remedy is
-    // filled from the refusal.
-    return row == nullptr ? "none" : pozhil::fillRefusalText(row->remedy, refusal);
+    return textOf(refusal, &RefusalRow::remedy);
 }
 
 // Both tools' messages must lead to a remedy that contains the expected words. On failure the
-// output shows the statement, the message and the remedy actually given.
+// output shows the statement, the tool with its message and the remedy actually given.
 TEST(Refusals, AreRecognisedByTheWordsOfBothTools) {
     for (const Case& one : cases()) {
-        for (const std::string& message : {one.gcc, one.clang}) {
-            if (!message.empty()) {
-                EXPECT_NE(remedyOf(refusalOf(one, message)).find(one.remedy), std::string::npos)
-                    << one.statement << "\n"
-                    << message << "\n"
-                    << remedyOf(refusalOf(one, message));
-            }
+        for (const ToolMessage& message : messagesOf(one)) {
+            const std::string remedy = remedyOf(refusalOf(one, message.text));
+            EXPECT_NE(remedy.find(one.remedy), std::string::npos) << one.statement << "\n"
+                                                                  << message.tool << ": " << message.text << "\n"
+                                                                  << remedy;
         }
     }
 }
@@ -159,6 +219,20 @@
     }
     for (const RefusalRow& row : pozhil::refusalRows()) {
         EXPECT_EQ(found.count(&row), 1U) << row.cause;
+    }
+}
+
+// What the user reads must be there and must not show a placeholder, whichever message led to it.
+TEST(Refusals, LeaveNoPlaceholderInCauseAndRemedy) {
+    for (const Case& one : cases()) {
+        for (const ToolMessage& message : messagesOf(one)) {
+            const Refusal refusal = refusalOf(one, message.text);
+            for (const std::string& text : {causeOf(refusal), remedyOf(refusal)}) {
+                EXPECT_FALSE(text.empty() || text == "none") << message.tool << ": " << message.text;
+                EXPECT_EQ(text.find("$name"), std::string::npos) << message.tool << ": " << text;
+                EXPECT_EQ(text.find("$word"), std::string::npos) << message.tool << ": " << text;
+            }
+        }
     }
 }
 
@@ -182,6 +256,27 @@
         << "words in texts and comments are no names";
 }
 
+// The name is the refused one without its fn_, not the one that the tool suggests. The word comes
+// from the statement, not from the message.
+TEST(RefusalText, IsFilledWithTheNameAndTheWord) {
+    const std::string gcc = "‘fn_ஆ’ was not declared in this scope; did you mean ‘fn_அ’?";
+    const std::string clang = "use of undeclared identifier 'fn_ஆ'; did you mean 'fn_அ'?";
+    for (const std::string& message : {gcc, inCodePoints(gcc), clang}) {
+        const Refusal refusal = {pozhil::plainMessage(message), "திரும்பு ஆ()"};
+        EXPECT_EQ(pozhil::fillRefusalText("'$name' செயலை", refusal), "'ஆ' செயலை") << message;
+    }
+    const Refusal keyword = {"two or more data types in declaration of 'parameter'", "செயல் f(int):"};
+    EXPECT_EQ(pozhil::fillRefusalText("'$word'-க்குப் பதிலா", keyword), "'int'-க்குப் பதிலா");
+    EXPECT_EQ(pozhil::fillRefusalText("ஒரே வகையா", keyword), "ஒரே வகையா");
+}
+
+// The tests above rest on this helper, so it must really change what it is meant to change.
+TEST(InCodePoints, KeepsOnlyAscii) {
+    EXPECT_EQ(inCodePoints("‘fn_ஆ’ x"), "'fn_\\U00000b86' x");
+    EXPECT_EQ(inCodePoints("é 😀"), "\\U000000e9 \\U0001f600");
+    EXPECT_EQ(inCodePoints("`f' \\u12"), "`f' \\u12");
+}
+
 // Curly quotes and backtick-apostrophe pairs become straight single quotes. A \U escape with eight
 // hex digits becomes its letter in UTF-8, such as \U00000b86 becoming ஆ. An escape that is short,
 // or has letters that are not hex, is kept as written.
@@ -191,6 +286,13 @@
     EXPECT_EQ(pozhil::plainMessage("\\U0000zzzz"), "\\U0000zzzz");
 }
 
+// Both spellings of a g++ message must end up as the same text, letter for letter.
+TEST(PlainMessage, IsTheSameForBothSpellings) {
+    for (const Case& one : cases()) {
+        EXPECT_EQ(pozhil::plainMessage(inCodePoints(one.gcc)), pozhil::plainMessage(one.gcc));
+    }
+}
+
 // Strings and character literals are emptied but keep their quotes. Text from an ஃ outside any
 // literal to the end is cut, and the space before it stays. An ஃ within a word such as அஃது stays.
 // An unclosed string keeps only its opening quote.
@@ -208,4 +310,11 @@
     EXPECT_EQ(pozhil::wordOfCpp(""), "");
 }
 
+// Of several keywords the first counts. Those in strings and comments are gone after codeOf.
+TEST(WordOfCpp, IsTheFirstInTheCode) {
+    EXPECT_EQ(pozhil::wordOfCpp("செயல் f(for, int):"), "for");
+    const std::string code = pozhil::codeOf("அச்சிடு(\"for\", int) ஃ class");
+    EXPECT_EQ(pozhil::wordOfCpp(code), "int");
+}
+
 } // namespace
